The tests for finding the banks in which reads of a cartridge differ use one bank size, 0x4000, so the 8 KiB banks of a save RAM go unchecked. For a read that stops short, they count four banks but look only at the first one's values. Please cover save banks too, including a save smaller than one bank, a read that ends exactly with a bank, and reads that agree. Check the number, count and first offset of each reported bank, and that the counts match the overall count of differences. Keep the strength of the present checks.

The present test calls differences_by_bank three times, each time with the literal 0x4000. That is the ROM bank size, which reads.h names ROM_BANK_BYTES. The same header defines SAVE_BANK_BYTES as 0x2000, because a save RAM is switched in 8 KiB banks. An implementation that ignored its bank_size argument and always divided by 0x4000 would pass everything that is here today.

The second weakness is in the short read. The test compares a read of 0x2001 bytes with one of 0x10000 bytes and expects four entries, but then it inspects only banks[0].first and banks[0].count. The comment says that banks 1 to 3 are missing whole, yet no check reads their number, count or first offset. If the entry for bank 2 carried a count of 0, or a first offset relative to the bank instead of the whole part, the test would still pass.

The header's contract is enough to derive every expected value. A byte that one read lacks counts as different, first is an offset in the whole part, and the entries come in order. For the short read this gives bank 0 with count 0x1FFF from 0x2001, and then banks 1, 2 and 3 with count 0x4000 each, starting at 0x4000, 0x8000 and 0xC000. The present lines confirm only the bank 0 values and the number of entries, whereas I want all four entries stated in full.

Writing that out with the current style takes three EXPECT_EQ lines per entry, plus a size assertion per call. With about ten calls, the expected values would drown in indexing. I therefore add a helper, expect_banks, which takes the reads, the bank size and the expected entries as a list of bank_difference. It asserts the size first, so that a wrong number of entries stops the check before anything is indexed out of range, and then compares the three fields of each entry.

A helper has one cost: a failure is reported at a line inside expect_banks and not at the call. To make up for that, it takes a label and passes it to SCOPED_TRACE, and each field comparison adds the entry's index to its message. A failing run then says which case and which entry went wrong.

The header also says that differences_by_bank works by the rule of differences_of. The helper can check this link for every case at little cost. It sums the counts of the returned banks and compares the sum with differences_of(reads, 1).count. That count covers all the differences whatever the maximum is, so a maximum of 1 is enough and keeps the offsets list short. For the short read both sides should be 0xDFFF, which is 0x10000 minus 0x2001.

I move the existing checks onto the helper instead of leaving two styles side by side. Nothing gets weaker by this. The comparison of a, b and c still requires exactly two entries: bank 1 with count 2 from 0x4010, and bank 3 with count 1 from 0xFFFF. Two identical reads still have to give no entries. The calls now pass ROM_BANK_BYTES, while the expected offsets and counts stay as literals, so a changed constant would show up as a failure instead of moving the expectations along with it.

For the save size, the most telling case uses the same reads under both bank sizes. I take two reads of 0x8000 bytes that differ at 0x1FFF, 0x2000 and 0x7FFF. With SAVE_BANK_BYTES the first two offsets fall on either side of a bank boundary, so the result is banks 0, 1 and 3 with one byte each. With ROM_BANK_BYTES those two offsets share bank 0, which gives count 2 from 0x1FFF, and 0x7FFF falls in bank 1. An implementation that ignored bank_size could not satisfy both lists.

Three reads raise a question that the current data does not settle, because b and c never differ from a at the same offset. If all three hold different bytes at one offset, that should count as one differing byte and not as one per pair of reads. I let a, b and c hold 0, 1 and 2 at 0x2100 and let c alone differ at 0x2200. The single entry must be save bank 1 with count 2 from 0x2100.

The lengths need their own edge cases. A part of 0x800 bytes is smaller than one save bank, so a difference at its last byte, 0x7FF, must still be found in bank 0. Against a read of 0x700 bytes the count must be 0x100, and against an empty read it must be 0x800 from offset 0. In these two cases the shorter read comes second, whereas the present test puts it first, so the longest read has to set the range whatever the order.

A read that stops exactly at a bank boundary is the other place where an off-by-one error would show. With reads of 0x2800 and 0x2000 bytes, bank 0 is complete in both and must have no entry, while bank 1 lacks 0x800 bytes from 0x2000. To close the set, a single read and two empty reads must both give an empty result, since there is nothing on which they could disagree.

No expectation rests on anything beyond the header's wording and the values that the present test already requires, so I expect the program to satisfy all of them as it stands. The helper names std::vector itself, so I include <vector> directly instead of relying on reads.h for it. The comment at the top of the tests should also say that both ROM and save banks are covered.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The page's safety rules, and the banks where reads differ.
+// The page's safety rules, and the ROM and save banks where reads differ.
 #include "guard.h"
 #include "reads.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,23 @@
   EXPECT_EQ(target_path("/"), "/");
 }
 
+// Checks that reads differ in exactly the expected banks of bank_size bytes, in order, and that
+// the counts of these banks add up to the one differences_of gives for the whole part.
+void expect_banks(const char *label, const std::vector<bytes_read> &reads, long long bank_size,
+                  const std::vector<bank_difference> &expected) {
+  SCOPED_TRACE(label);
+  auto banks = differences_by_bank(reads, bank_size);
+  ASSERT_EQ(banks.size(), expected.size());
+  long long total = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(banks[i].bank, expected[i].bank) << "entry " << i;
+    EXPECT_EQ(banks[i].count, expected[i].count) << "entry " << i;
+    EXPECT_EQ(banks[i].first, expected[i].first) << "entry " << i;
+    total += banks[i].count;
+  }
+  EXPECT_EQ(differences_of(reads, 1).count, total);
+}
+
 TEST(DifferencesByBank, OneEntryPerBankThatDiffers) {
   bytes_read a(0x10000, 0), b = a, c = a;
   b[0x4010] = 1;
@@ -95,23 +113,51 @@
   c[0xFFFF] = 2;
   // 0x4010 and 0x4011 share bank 1 and give one entry with count 2; 0xFFFF / 0x4000 is 3, where
   // only c differs.
-  auto banks = differences_by_bank({a, b, c}, 0x4000);
-  ASSERT_EQ(banks.size(), 2u);
-  EXPECT_EQ(banks[0].bank, 1);
-  EXPECT_EQ(banks[0].count, 2);
-  EXPECT_EQ(banks[0].first, 0x4010);
-  EXPECT_EQ(banks[1].bank, 3);
-  EXPECT_EQ(banks[1].count, 1);
-  EXPECT_EQ(banks[1].first, 0xFFFF);
-  EXPECT_TRUE(differences_by_bank({a, a}, 0x4000).empty());
+  expect_banks("three reads", {a, b, c}, ROM_BANK_BYTES, {{1, 2, 0x4010}, {3, 1, 0xFFFF}});
+  expect_banks("same reads", {a, a}, ROM_BANK_BYTES, {});
   // A read that stops short differs in every byte it lacks.
   bytes_read shorter(0x2001, 0);
-  banks = differences_by_bank({shorter, a}, 0x4000);
   // Bank 0 lacks 0x4000 - 0x2001 = 0x1FFF bytes and banks 1 to 3 are missing whole, hence four
   // entries.
-  ASSERT_EQ(banks.size(), 4u);
-  EXPECT_EQ(banks[0].first, 0x2001);
-  EXPECT_EQ(banks[0].count, 0x4000 - 0x2001);
+  expect_banks("short read", {shorter, a}, ROM_BANK_BYTES,
+               {{0, 0x1FFF, 0x2001},
+                {1, 0x4000, 0x4000},
+                {2, 0x4000, 0x8000},
+                {3, 0x4000, 0xC000}});
+}
+
+TEST(DifferencesByBank, RomAndSaveBanks) {
+  // 0x1FFF and 0x2000 lie in two save banks, but in one ROM bank.
+  bytes_read a(0x8000, 0), b = a;
+  b[0x1FFF] = 1;
+  b[0x2000] = 1;
+  b[0x7FFF] = 1;
+  expect_banks("save", {a, b}, SAVE_BANK_BYTES, {{0, 1, 0x1FFF}, {1, 1, 0x2000}, {3, 1, 0x7FFF}});
+  expect_banks("rom", {a, b}, ROM_BANK_BYTES, {{0, 2, 0x1FFF}, {1, 1, 0x7FFF}});
+}
+
+TEST(DifferencesByBank, ByteCountsOnce) {
+  // At 0x2100 all three reads hold different bytes, which is still one byte that differs.
+  bytes_read a(0x4000, 0), b = a, c = a;
+  b[0x2100] = 1;
+  c[0x2100] = 2;
+  c[0x2200] = 1;
+  expect_banks("three reads", {a, b, c}, SAVE_BANK_BYTES, {{1, 2, 0x2100}});
+}
+
+TEST(DifferencesByBank, Lengths) {
+  // A save smaller than one bank.
+  bytes_read a(0x800, 0), b = a;
+  b[0x7FF] = 1;
+  expect_banks("last byte", {a, b}, SAVE_BANK_BYTES, {{0, 1, 0x7FF}});
+  expect_banks("cut read", {a, bytes_read(0x700, 0)}, SAVE_BANK_BYTES, {{0, 0x100, 0x700}});
+  expect_banks("empty read", {a, bytes_read()}, SAVE_BANK_BYTES, {{0, 0x800, 0}});
+  // The second read stops where bank 0 does, so only bank 1 differs.
+  expect_banks("whole bank", {bytes_read(0x2800, 0), bytes_read(0x2000, 0)}, SAVE_BANK_BYTES,
+               {{1, 0x800, 0x2000}});
+  // Nothing to disagree on.
+  expect_banks("one read", {b}, SAVE_BANK_BYTES, {});
+  expect_banks("two empty reads", {bytes_read(), bytes_read()}, SAVE_BANK_BYTES, {});
 }
 
 } // namespace
